When the writer overwrites a slot that a reader is still copying, `read()` finds out only after it has copied every sample, residue value and coefficient. The rest of that copy is wasted, and it keeps the reader on memory that the writing thread is filling at that moment. A reader should give up soon after its frame is overwritten, also in the middle of a long array. Which copies count as whole must not change, and the ring must stay free of locks and fences. The memory ordering of the array values should be stated once for writing and once for reading.

`read()` copies a frame optimistically. It loads the header fields, then runs three loops over samples, residue and coefficients, and only then compares the slot's sequence with `before`. That single comparison is correct, because every value is loaded with acquire, so a value from a newer write makes the newer sequence visible to the load that follows. The weakness is its position: nothing between the header fields and the return statement asks whether the frame is still there.

Take a ring with a capacity of 4, a frame size of 2048 and an order of 10. A reader starts on frame 2 while its slot has sequence 2, and after about 100 samples the writer begins frame 6, which lands in the same slot and moves the sequence to 3. The present loops carry on through the other 1948 samples, 2048 residue values and 10 coefficients. Only then does the comparison of 3 with 2 return false, so 4106 values are copied for a frame that was lost near the start.

The wasted work also falls at a bad moment. The writer stores into the same atomics that the reader is still loading, so the cache lines probably travel back and forth between the two cores while the writer is busy. The header says that the writer is the audio thread, which is the side that should be disturbed least. A reader that leaves early returns the slot to the writer sooner and can turn to a newer frame.

I therefore want the sequence checked during the copy. `loadValues` copies in runs of at most `kValuesPerCheck` values, which is 256, and compares the sequence after each run. In the example, the reader finishes the first run, sees 3 instead of 2 and returns false after 256 values. If the new sequence is not yet visible at that check, a later one catches it. The last check still follows the last value, so a torn copy cannot be taken for a whole one.

The interval is a compromise. Checking after each value would double the number of loads, while checking only between the arrays would still allow up to 2048 useless loads. With 256, an undisturbed copy of the example frame makes one check after the header fields, eight for the samples, eight for the residue and one for the coefficients. That is 18 sequence loads beside 4106 value loads. They are relaxed loads of a word that rarely changes during the copy, so I expect them to cost little, although I have not measured it.

Relaxed ordering is enough for these checks for the same reason that it is enough for the present final one. The acquire loads come first in program order, so the sequence load cannot move ahead of them, and any newer value among them brings the newer sequence along. The sequence only grows while the ring is in use, so a mismatch is final and there is no point in continuing. The intermediate checks are thus purely a way out, and correctness still rests on the check that comes after the last load. A version with fences and relaxed values would change the scheme itself, and the header promises that the present one holds under ThreadSanitizer, so I leave that alone.

The header fields need a check of their own, directly after `trackedF0` is loaded. `frameSize` and `order` set the lengths of the copies, and it makes no sense to start on lengths that may belong to another frame. This check has a second job. `loadValues` with a count of 0 loads nothing and checks nothing, so for a frame with neither samples nor coefficients the check after the header fields is the one that decides. With an order of 0 but some samples, the residue's last check decides, because no value is loaded after it. I keep both clamps, since they bound the copies regardless of what was stored.

On the writing side, `publish()` has the same three loops in mirror image, each spelling out the release order. I move them into `storeValues`, next to `loadValues`, so that the release and acquire halves of the rule stand together. The stores keep their order and their memory order, and `d` still advances by the full `frameSize_`. A call with a count of 0 never dereferences its source. That matters because the threading test passes `nullptr` for the coefficients, probably with an order of 0.

For callers, the signature and the meaning of true and false stay the same. What differs is the content of `out` after false. So far a copy that failed the closing comparison had still filled every value up to the frame's lengths, possibly from two frames. Now it may stop partway and leave older contents of `out` behind. The comment above `read()` already warns that `out` is unreliable on false, and I extend it to say this. A caller that uses `out` after false would already be wrong today, but it is worth checking that none does.

The comment at the top of the file describes a comparison before and after the copy, which would no longer be the full story, so it has to mention the repeated comparison and the early stop.

A test should pin the run boundaries, since that is where a new loop can go wrong. Frames of 255, 256, 257 and 2048 samples, with orders of 0 and 100, should come back value for value, and a frame that has been replaced should still be refused. The existing threading test probably covers torn copies already. The early stop itself depends on timing and does not show in the return value, so I would not assert on how much was copied.

@@ -1,13 +1,48 @@
 /*
  * Hands frames from one writing thread to readers through a ring of slots, where a frame's number
  * modulo the capacity picks the slot. Each slot carries a sequence number that publishing raises
- * twice, and reading compares it before and after the copy to learn whether the frame stayed
- * whole. The storage pointers and sizes are plain members, so allocating or releasing needs both
- * sides stopped.
+ * twice. Reading compares it repeatedly during the copy, to learn whether the frame stayed whole
+ * and to stop soon after it did not. The storage pointers and sizes are plain members, so
+ * allocating or releasing needs both sides stopped.
  */
 #include "engine/frame_snapshots.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many values a reader copies between two looks at the slot's sequence. With 256, an array of
+// 2048 values is checked eight times: seldom enough to cost little, often enough that a reader
+// whose frame is being overwritten soon leaves the slot to the writer.
+constexpr int kValuesPerCheck = 256;
+
+// True while the slot holds the frame it held when `before` was loaded. The sequence only grows,
+// so a mismatch is final. Relaxed is enough: the values were loaded with acquire ahead of this
+// call, so a value of a newer write would show here.
+bool stillWhole(const std::atomic<std::uint64_t>& sequence, std::uint64_t before) {
+  return sequence.load(std::memory_order_relaxed) == before;
+}
+
+// The writer's half: every value goes out with release, after the odd sequence.
+void storeValues(std::atomic<float>* to, const float* from, int count) {
+  for (int i = 0; i < count; ++i) to[i].store(from[i], std::memory_order_release);
+}
+
+// The reader's half: every value comes in with acquire, and the sequence is checked after each
+// run. False as soon as a check fails, with the rest of `to` left as it was. A count of 0 loads
+// nothing and checks nothing.
+bool loadValues(const std::atomic<float>* from, float* to, int count,
+                const std::atomic<std::uint64_t>& sequence, std::uint64_t before) {
+  int i = 0;
+  while (i < count) {
+    const int end = std::min(i + kValuesPerCheck, count);
+    for (; i < end; ++i) to[i] = from[i].load(std::memory_order_acquire);
+    if (!stillWhole(sequence, before)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FrameSnapshots::allocate(int capacity, int frameSize) {
   capacity_ = std::max(capacity, 1);
@@ -46,13 +81,13 @@
   s.gain.store(h.gain, std::memory_order_release);
   s.trackedF0.store(h.trackedF0, std::memory_order_release);
   std::atomic<float>* d = data(h.number);
-  for (int i = 0; i < n; ++i) d[i].store(samples[i], std::memory_order_release);
+  storeValues(d, samples, n);
   // Steps by the full frame size even when n is shorter, because read() looks for the residue at
   // that offset.
   d += frameSize_;
-  for (int i = 0; i < n; ++i) d[i].store(residue[i], std::memory_order_release);
+  storeValues(d, residue, n);
   d += frameSize_;
-  for (int i = 0; i < order; ++i) d[i].store(coefficients[i], std::memory_order_release);
+  storeValues(d, coefficients, order);
   s.sequence.store(seq + 2, std::memory_order_release);
   // Moved on only once the slot is complete, so newest() does not name a half-written frame.
   newest_.store(h.number, std::memory_order_release);
@@ -75,7 +110,8 @@
   return std::max<std::int64_t>(0, n - capacity_ + 1);
 }
 
-// On false, `out` may already hold a mix of two frames.
+// On false, `out` may already hold a mix of two frames. The copy may also have stopped partway, so
+// the values behind that point are whatever `out` held before the call.
 bool FrameSnapshots::read(std::int64_t number, FrameSnapshot& out) const {
   // The capacity test also keeps slot() from dividing by zero.
   if (capacity_ == 0 || number < 0 || number > newest()) return false;
@@ -95,14 +131,16 @@
   out.analysedPitch = s.analysedPitch.load(std::memory_order_acquire);
   out.gain = s.gain.load(std::memory_order_acquire);
   out.trackedF0 = s.trackedF0.load(std::memory_order_acquire);
+  // Checked before the frame size and the order are used as lengths. For a frame without any
+  // values this is also the last check, because empty arrays are not checked below.
+  if (!stillWhole(s.sequence, before)) return false;
   const int n = std::clamp(out.frameSize, 0, frameSize_);
   const int order = std::clamp(out.order, 0, kMaxLpcOrder);
   const std::atomic<float>* d = data(number);
-  for (int i = 0; i < n; ++i) out.samples[i] = d[i].load(std::memory_order_acquire);
+  if (!loadValues(d, out.samples, n, s.sequence, before)) return false;
   d += frameSize_;
-  for (int i = 0; i < n; ++i) out.residue[i] = d[i].load(std::memory_order_acquire);
+  if (!loadValues(d, out.residue, n, s.sequence, before)) return false;
   d += frameSize_;
-  for (int i = 0; i < order; ++i) out.coefficients[i] = d[i].load(std::memory_order_acquire);
-  // Every value was read with acquire: a value of a newer write would show here.
-  return s.sequence.load(std::memory_order_relaxed) == before;
+  // No value is loaded after the last check, so its answer holds for the whole copy.
+  return loadValues(d, out.coefficients, order, s.sequence, before);
 }
